The central record move tests check a disk well past the 16-bit limit, but not the values right at the edge. An offset or disk equal to the saturated value must go to the zip64 field, because a reader would otherwise take it for a deferral. Please cover those edges, an offset and disk that overflow together, and a zip64 field of sizes whose offset still fits. The checks on a moved record should also confirm that its sizes read back unchanged. `CentralRecordFigures` needs direct tests too, including truncated records, since the move checks rely on it.

The case for an oversized disk moves a record to disk 70000. That value is far above 65,535, so it shows that a large disk goes to the zip64 field, but it does not show where the switch happens. The case's own name says "past 65,534", which makes 65,535 the first disk that must move. If the comparison behind this were off by one, 70000 would still pass.

That edge matters because a classic slot holding 0xFFFF or 0xFFFFFFFF means "look in the zip64 field". `SlotsNeededFor` states the rule: a value equal to the saturated one goes to zip64 too, so that it is never mistaken for a deferral. I want both sides of the disk limit in the table, and 0xFFFFFFFF for the offset. `MoveCentralRecord` probably takes its decision from `SlotsNeededFor`, but the expected bytes follow from the documented rule either way.

Two examples show the difference. Moving a plain record to offset 10 on disk 65,534 should give disk slot 0xFFFE, no extra field and needed version 20. Moving it to disk 65,535 should give disk slot 0xFFFF, a zip64 field holding only the 32-bit value 65,535, and needed version 45. With the present 70000 case alone, a writer that left 65,535 in the classic slot without a field would go unnoticed. With the new case, the byte comparison fails, and the figures cannot be read back either.

Two more cases concern the shape of the field. When the offset is 0x123456789 and the disk is 70000, both belong in one field, with the 64-bit offset before the 32-bit disk. In the other direction, a record whose sizes already live in the field and whose new offset is 44 should change only its classic offset slot. I give that record needed version 45 from the start, as a record with a zip64 field should have, so the case makes no claim about whether a lower version would be raised.

These cases need records with a raised needed version, while `Record` always writes 20. I could build each expected record as a named variable and patch its version afterwards with `PutU16LE`, but that would put several more variables between the table and its inputs. An optional last parameter on `Record`, defaulting to 20, lets each expectation stand next to its case. Calls that do not pass it build the same bytes as before.

After a move, the loop reads the figures back and compares only the offset and the disk. The sizes share the same zip64 field and come before the offset in it, so a reader that mixes up the positions could return wrong sizes without any check on them. I read the figures of the input record as well and compare `unpacked` and `packed` before and after. This sits after the skip for refused cases, so the input is always a record that can be read.

A before-and-after comparison has one weakness: a reader that is wrong in the same way both times still passes. For that reason `CentralRecordFigures` gets its own test with absolute values. One record saturates all four slots, with the zip64 field behind the time field, and each value differs, so swapped positions show up. A second record saturates only the packed size and the disk. Its unpacked size 200 and offset 10 must come from the classic slots, while 0x1FFFFFFFF and 70000 come from the field.

The header also promises no figures for a record that is cut short. I check three cuts: one byte short of the fixed part, three bytes into the name, and inside the extra field. The last cut drops the one-byte comment and the final byte of the extra field, so the declared extra length no longer fits. I make these checks only on the reader, because `MoveCentralRecord` is documented to take a whole record, and its behaviour on a truncated one is not something I want to pin down here.

@@ -26,14 +26,15 @@
 // The id bytes are followed by a length of 5, which matches the five bytes after it.
 const Bytes kOtherField = {0x55, 0x54, 0x05, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44};  // a time field
 
-// A record of "name.txt" with the given classic figures, extra field and comment "c".
+// A record of "name.txt" with the given classic figures, extra field and comment "c". It needs
+// version 2.0 unless told otherwise.
 Bytes Record(std::uint32_t packed, std::uint32_t unpacked, std::uint32_t offset, std::uint16_t disk,
-             const Bytes& extra) {
+             const Bytes& extra, std::uint16_t needed_version = 20) {
     // The fixed part starts zeroed, then the 8-byte name, the extra field and the 1-byte comment
     // are appended, matching the lengths set here.
     Bytes record(kCentralHeaderSize, 0);
     PutU32LE(record.data() + central::kSignature, kCentralHeaderSignature);
-    PutU16LE(record.data() + central::kNeededVersion, 20);
+    PutU16LE(record.data() + central::kNeededVersion, needed_version);
     PutU32LE(record.data() + central::kCrc32, 0xCAFEF00D);
     PutU32LE(record.data() + central::kPackedSize, packed);
     PutU32LE(record.data() + central::kUnpackedSize, unpacked);
@@ -52,6 +53,35 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The reader on its own, since the move test below relies on it to check what was written.
+TEST(SpanCentralRecordFigures, SaturatedSlotsComeFromTheField) {
+    constexpr std::uint32_t kSat = zip64::kSaturated32;
+    const Bytes whole =
+        Record(kSat, kSat, kSat, zip64::kSaturated16,
+               Concat(kOtherField, Zip64Field({0x100000000ULL, 0x1FFFFFFFFULL, 0x123456789ULL}, 70000)));
+    const auto all = CentralRecordFigures(whole);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->unpacked, 0x100000000ULL);
+    EXPECT_EQ(all->packed, 0x1FFFFFFFFULL);
+    EXPECT_EQ(all->local_offset, 0x123456789ULL);
+    EXPECT_EQ(all->start_disk, 70000U);
+
+    // Slots that are not saturated keep their classic figures and take nothing from the field.
+    const auto some =
+        CentralRecordFigures(Record(kSat, 200, 10, zip64::kSaturated16, Zip64Field({0x1FFFFFFFFULL}, 70000)));
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(some->unpacked, 200U);
+    EXPECT_EQ(some->packed, 0x1FFFFFFFFULL);
+    EXPECT_EQ(some->local_offset, 10U);
+    EXPECT_EQ(some->start_disk, 70000U);
+
+    // Cut inside the fixed part, inside the name and inside the extra field.
+    for (std::size_t size : {kCentralHeaderSize - 1, kCentralHeaderSize + 3, whole.size() - 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(CentralRecordFigures(std::span(whole).first(size)).has_value());
+    }
 }
 
 TEST(SpanCentralRecordMove, FiguresGoWhereTheyFit) {
@@ -90,6 +120,17 @@
          Record(kSat, kSat, 10, 0, Concat(kOtherField, Zip64Field({0x100000000ULL, 0x1FFFFFFFFULL}))), kPast4G, 0,
          rebuilt},
         {"a disk past 65,534 goes to the field", Record(100, 200, 10, 0, {}), 10, 70000, disk_added},
+        {"the largest classic disk stays classic", Record(100, 200, 10, 0, {}), 10, 0xFFFE,
+         Record(100, 200, 10, 0xFFFE, {})},
+        {"a disk of 65,535 goes to the field", Record(100, 200, 10, 0, {}), 10, zip64::kSaturated16,
+         Record(100, 200, 10, zip64::kSaturated16, Zip64Field({}, zip64::kSaturated16), zip64::kNeededVersion)},
+        {"an offset of 0xFFFFFFFF goes to the field", Record(100, 200, 10, 0, {}), kSat, 0,
+         Record(100, 200, kSat, 0, Zip64Field({kSat}), zip64::kNeededVersion)},
+        {"an offset and a disk share one new field", Record(100, 200, 10, 0, {}), kPast4G, 70000,
+         Record(100, 200, kSat, zip64::kSaturated16, Zip64Field({kPast4G}, 70000), zip64::kNeededVersion)},
+        {"a field of sizes stays as it is while the offset fits",
+         Record(kSat, kSat, 10, 0, Zip64Field({0x100000000ULL, 0x1FFFFFFFFULL}), zip64::kNeededVersion), 44, 0,
+         Record(kSat, kSat, 44, 0, Zip64Field({0x100000000ULL, 0x1FFFFFFFFULL}), zip64::kNeededVersion)},
         {"a saturated offset without a field is refused", Record(100, 200, kSat, 0, kOtherField), 10, 0, {}},
         {"a field too short for its slots is refused", Record(kSat, kSat, 10, 0, Zip64Field({1})), 10, 0, {}},
         {"no room for the field is refused", Record(100, 200, 10, 0, Bytes(0xFFF8, 0)), kPast4G, 0, {}},
@@ -108,6 +149,11 @@
         ASSERT_TRUE(figures.has_value());
         EXPECT_EQ(figures->local_offset, c.offset);
         EXPECT_EQ(figures->start_disk, c.disk);
+        // The sizes are not part of the move and must read as they did before it.
+        const auto before = CentralRecordFigures(c.record);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(figures->unpacked, before->unpacked);
+        EXPECT_EQ(figures->packed, before->packed);
     }
 }
 
